The whole-program tests compare the default program with its golden copy, but little says what makes the moves geometrically right. For runs with other pass counts, a few single lines stand in for the whole program. We want the tests to state the geometry over complete blocks. In the default run, stations step outward at one X each and passes repeat one path 5 mm lower each time. The last pass stays 7 mm above the finished surface. Finishing moves are the same for zero, two, three or four passes, and no roughing move exceeds its allowance when no section point is above Z 0.

The default program is held to its golden copy, which is a strong check with a particular blind spot. It says that the text is the same as before, not that the text is right. If somebody regenerates the golden copy after a deliberate change, a wrong offset in one pass goes into the new copy together with the intended difference. I want checks that state the relations between moves, so that they still hold a new golden copy to account.

The other runs have less cover, because no golden copy stands behind them. For the run with four passes, the test looks at the line count, the comment of pass 4, the first move and the last rapid move. For the run without roughing passes, it looks at the two feed lines, the first finishing move and a few surrounding facts. A fault in the middle of either program could get through those checks.

Take the first finishing move, `G1 X200.00 Y-74.37 Z-58.16`, which the test without roughing passes expects at `lines[13]`. Suppose the second station of that sweep came out with a wrong Y. The check on `lines[13]` would still pass, since it reads one line. Comparing the complete finishing block with that of the default run fails in that case and shows the two differing blocks.

That comparison is sound because the pass count should influence only the roughing block. The stations of the roughing sweep are placed once, whatever the number of passes, so the zig-zag should arrive at the finishing sweep in the same direction. The first finishing move of the run with zero passes already agrees with this. I therefore expect the 89 x 18 = 1602 finishing lines to be identical text for zero, two, three and four passes, and no tolerance is needed.

I take the finishing block from the end of the program rather than from a computed start. The start moves by 812 lines with each pass, while the end of the program is always the end of the finishing sweep. `finishingBlock` also limits its count to the number of lines present. A program that is too short then yields a shorter block and an ordinary failed comparison, instead of iterators outside the vector. This matters in the pass-count test, where the size checks are `EXPECT_EQ` and let the test go on.

For the geometry I need numbers, not only lines. `moveOf` splits a `G1` line into its X, Y and Z words and drops the letters. It keeps the words as text, because X and Y should agree character for character wherever two moves stand at the same place, and text equality is the sharper check. Only the height is converted for every comparison. A line that is not a linear move is reported as a failure with its text, so an index that lands on a comment or a rapid move is easy to recognise.

Heights need a tolerance, because coordinates are cut to six characters and not rounded. A Z of -123.45 becomes `-123.4`, so the cut can drop almost 0.1 mm, while `-58.16` keeps two decimals. Two heights that are exactly 5 mm apart can therefore differ by slightly more or less in the text. I use 0.11, which covers one cut of that size and the rounding of single precision. It is still far below the 5 mm step that the checks have to recognise.

The first new test covers the stations. The default radius is 1680 mm, and the step is 33.6 mm in roughing and 16.8 mm in finishing, both starting at X 200. For station 88 of the finishing sweep that gives 200 + 88 x 16.8 = 1678.4. The test also requires that all 18 moves of a station carry the same X text, which catches a station boundary that has slipped by one move. It reads the first roughing pass only.

The second test covers the other two passes by comparing them with the first. The X and Y texts must be equal move by move, and the height must be 5 mm lower in pass 2 and 10 mm lower in pass 3. Together with the station test, this settles the X of all three default passes. If a pass lowered only its first move correctly, the second move would show a difference near 0 instead of 5, and the message would name the pass and the move.

The third test ties roughing to finishing. With 50 and 100 stations over the radius, roughing station i and finishing station 2 x i are the same place on the blade, so X and Y must be the same text. The last pass has an allowance of 5 + 2 = 7 mm. The finishing point at Y-74.37 Z-58.16 should therefore have a roughing counterpart at Z-51.16. I set both counts explicitly, although the default run has the same line count, because the whole test rests on their ratio.

The direction of travel needs care there. The direction changes after every station and carries on from roughing into finishing. After 45 roughing stations, which is an odd number, the finishing sweep starts the other way round, and all its even stations run backwards. Roughing station i runs forwards when i is even. The test therefore reverses the finishing moves for even i and compares them directly for odd i, which also checks the alternation within the roughing sweep.

The case with no point above Z 0 gets the last check. Its rapid moves go to X 0 at Z 22, 17 and 12, which is safe only if no section point really is above Z 0. The present lines check the rapid moves but not that condition. The roughing moves must then stay at or below 17, 12 and 7 mm in the three passes. No tolerance is needed, since cutting a positive height never raises it, and a negative one is far below these limits.

I considered golden copies for the runs with two and four passes. They would pin every character, but they add large files and have the same blind spot as the present one. I also considered using the points that `Recorder` receives. It only counts them, and comparing reported points would test the observer more than the program text that reaches the machine. Reading the text itself keeps these tests on the product.

What remains is small. The parsing needs `<sstream>`, and the comment at the top of the file should mention the geometry. All existing checks stay as they are, so the exact texts of the first moves, the feeds and the rapid moves are still pinned next to the new relations. The new tests assert the size of 4051 lines before they index into a program, so a wrong layout stops them at once and does not produce hundreds of misleading failures.

@@ -1,11 +1,13 @@
 // Whole computations: the default program line by line and against its
-// golden copy, the progress figures, the zig-zag across both sweeps, and the
-// programs of runs without stations or without roughing passes.
+// golden copy, the geometry of its stations, passes and sweeps, the progress
+// figures, the zig-zag across both sweeps, and the programs of runs without
+// stations or without roughing passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -37,6 +39,44 @@
   return {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(first + count)};
 }
 
+// The moves of one station, and of the 45 stations of one default pass.
+constexpr std::size_t kStationMoves = 18;
+constexpr std::size_t kPassMoves = 45 * kStationMoves;
+// Coordinates are cut to six characters, not rounded: "-123.4" may stand for almost 0.1 mm more.
+constexpr double kCutTolerance = 0.11;
+
+// The words of a linear move without their letters, as the program writes them.
+struct Move {
+  std::string x, y, z;
+  double height() const { return std::stod(z); }
+};
+
+// Takes a "G1 X... Y... Z..." line apart. Any other line is a failure.
+Move moveOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string code, x, y, z, extra;
+  words >> code >> x >> y >> z >> extra;
+  if (code != "G1" || x[0] != 'X' || y[0] != 'Y' || z[0] != 'Z' || !extra.empty()) {
+    ADD_FAILURE() << "not a linear move: " << line;
+    return {"0", "0", "0"};
+  }
+  return {x.substr(1), y.substr(1), z.substr(1)};
+}
+
+// The moves of count lines starting at first, under the same condition as slice.
+std::vector<Move> movesOf(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<Move> moves;
+  for (const std::string& line : slice(lines, first, count)) moves.push_back(moveOf(line));
+  return moves;
+}
+
+// The lines of the 89 default finishing stations, which end the program. A shorter program is
+// returned whole.
+std::vector<std::string> finishingBlock(const std::vector<std::string>& lines) {
+  const std::size_t count = std::min<std::size_t>(lines.size(), 89 * kStationMoves);
+  return slice(lines, lines.size() - count, count);
+}
+
 TEST(DefaultProgram, LinesOfEveryBlock) {
   const std::string program = compute(JobFields(), table());
   ASSERT_EQ(program.substr(0, 2), "( ");
@@ -77,6 +117,55 @@
   const std::string first = compute(JobFields(), table());
   EXPECT_TRUE(first == golden) << "the default program differs from " << VENTARO_GOLDEN_PROGRAM;
   EXPECT_TRUE(compute(JobFields(), table()) == first);
+}
+
+TEST(Geometry, StationsStepOutwardEachAtOneX) {
+  const std::vector<std::string> lines = linesOf(compute(JobFields(), table()));
+  ASSERT_EQ(lines.size(), 4051u);
+  const auto checkSweep = [&lines](std::size_t first, std::size_t stations, double step) {
+    for (std::size_t i = 0; i < stations; ++i) {
+      const std::vector<Move> moves = movesOf(lines, first + i * kStationMoves, kStationMoves);
+      EXPECT_NEAR(std::stod(moves[0].x), 200.0 + step * static_cast<double>(i), kCutTolerance);
+      for (const Move& move : moves) EXPECT_EQ(move.x, moves[0].x) << "station " << i;
+    }
+  };
+  // The radius of 1680 mm is divided by 50 in the roughing sweep and by 100 in the finishing sweep.
+  checkSweep(11, 45, 33.6);
+  checkSweep(2449, 89, 16.8);
+}
+
+TEST(Geometry, PassesRepeatOnePathFiveMillimetresLower) {
+  const std::vector<std::string> lines = linesOf(compute(JobFields(), table()));
+  ASSERT_EQ(lines.size(), 4051u);
+  const std::vector<Move> first = movesOf(lines, 11, kPassMoves);
+  for (std::size_t k = 1; k < 3; ++k) {
+    const std::vector<Move> moves = movesOf(lines, 11 + k * 812, kPassMoves);
+    const double drop = 5.0 * static_cast<double>(k);
+    for (std::size_t n = 0; n < kPassMoves; ++n) {
+      EXPECT_EQ(moves[n].x, first[n].x) << "pass " << k + 1 << ", move " << n;
+      EXPECT_EQ(moves[n].y, first[n].y) << "pass " << k + 1 << ", move " << n;
+      EXPECT_NEAR(first[n].height() - moves[n].height(), drop, kCutTolerance) << "pass " << k + 1 << ", move " << n;
+    }
+  }
+}
+
+TEST(Geometry, LastPassStaysSevenMillimetresAboveTheFinishedSurface) {
+  // With twice as many finishing stations, roughing station i lies where finishing station 2 x i does.
+  const std::vector<std::string> lines =
+      linesOf(compute(fieldsWith({{Field::STNrough, "50"}, {Field::STNfinish, "100"}}), table()));
+  ASSERT_EQ(lines.size(), 4051u);
+  for (std::size_t i = 0; i < 45; ++i) {
+    const std::vector<Move> rough = movesOf(lines, 11 + 2 * 812 + i * kStationMoves, kStationMoves);
+    std::vector<Move> finish = movesOf(lines, 2449 + 2 * i * kStationMoves, kStationMoves);
+    // After 45 roughing stations the even finishing stations run backwards, while the even
+    // roughing stations run forwards.
+    if (i % 2 == 0) std::reverse(finish.begin(), finish.end());
+    for (std::size_t j = 0; j < kStationMoves; ++j) {
+      EXPECT_EQ(rough[j].x, finish[j].x) << "station " << i << ", move " << j;
+      EXPECT_EQ(rough[j].y, finish[j].y) << "station " << i << ", move " << j;
+      EXPECT_NEAR(rough[j].height() - finish[j].height(), 7.0, kCutTolerance) << "station " << i << ", move " << j;
+    }
+  }
 }
 
 TEST(Progress, FiguresOfTheDefaultRun) {
@@ -106,6 +195,8 @@
   EXPECT_EQ(lines[9], "F1200");
   EXPECT_EQ(lines[10], "F600");
   EXPECT_EQ(lines[13], "G1 X200.00 Y-74.37 Z-58.16");
+  // The finishing sweep is that of the default run, move for move.
+  EXPECT_EQ(finishingBlock(lines), finishingBlock(linesOf(compute(JobFields(), table()))));
 }
 
 TEST(Program, PassCountsAreRoundedHalfToEven) {
@@ -119,6 +210,10 @@
   EXPECT_EQ(four[10 + 3 * 812], "( Roughing Pass no.4 )");
   EXPECT_EQ(four[11], "G1 X200.00 Y310.30 Z265.46");  // allowance 5 x 4 + 2
   EXPECT_EQ(four[10 + 4 * 812 - 1], "G0 X200.0001 Z255.46");
+  // The pass count leaves the finishing moves as they are with the default three passes.
+  const std::vector<std::string> finishing = finishingBlock(linesOf(compute(JobFields(), table())));
+  EXPECT_EQ(finishingBlock(two), finishing);
+  EXPECT_EQ(finishingBlock(four), finishing);
 }
 
 TEST(Program, ZigZagCarriesFromRoughingIntoFinishing) {
@@ -179,6 +274,11 @@
   EXPECT_EQ(lines[10 + 811], "G0 X0 Z22");
   EXPECT_EQ(lines[10 + 812 + 811], "G0 X0 Z17");
   EXPECT_EQ(lines[10 + 2 * 812 + 811], "G0 X0 Z12");
+  // With no section point above Z 0, no move lies above its pass's allowance of 17, 12 or 7 mm.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double allowance = 17.0 - 5.0 * static_cast<double>(k);
+    for (const Move& move : movesOf(lines, 11 + k * 812, kPassMoves)) EXPECT_LE(move.height(), allowance);
+  }
 }
 
 TEST(Program, FieldTextsAreCopiedAsTyped) {
